The test plug-in can only export samples, so the host's path for exporting a waveform together with its title, source, date and comments has no plug-in to run against. Importing also gives the same fixed title, date and comments for any file. We want a build variant, selected with KIV_TEST_PLUGIN_Texts, that exports these texts and reads them back. Builds without that macro must behave as they do now.

The plug-in interface has an optional pair, hasExportWave2 and ExportWave2, for plug-ins that can write a waveform with its texts. By default the first returns false and the second returns -100. This plug-in overrides neither, so the host sees one that can only write samples. ImportWave does not help either: it sets the title to "From plug-in", the source to the path, the date to 2026-01-02 03:04:05 and the comments to "none". A test therefore cannot tell whether the host passes the texts in the right order, or whether it passes them at all.

I make this a third macro variant next to the existing ones. Returning true from hasExportWave2 in every build would be shorter, but the host would then probably stop calling ExportWave on the plain plug-in, and existing tests may rely on that call and on the plain file content. Reading "#" lines as texts in every build would also change what the plain plug-in returns for such a line, so that part sits behind the macro too. The build still has to define KIV_TEST_PLUGIN_Texts for a plug-in target before a test can load the variant.

For the format I use lines that start with "#", in a fixed order: title, source, date, then one line for each line of the comments. ExportWave2 first calls ExportWave, so the samples are written by the same code and a failure there is passed on, and then it appends the texts. The import loop collects "#" lines before it reaches toFloat, so their position among the samples does not matter. The date is written as ISO text with milliseconds, so that a date with a fraction of a second survives.

Take the samples 1 and 79.98 with the title "Ramp" and the comments "a" and "b" on two lines. Today only the two samples can be exported, and importing them gives "From plug-in" and "none". With the variant, five "#" lines are appended, and the import returns "Ramp", the given source and date, the two-line comments and still two samples. Without the macro, a line "#Ramp" still goes to toFloat and becomes a sample of 0.

Empty comments still produce one "#" line, because split returns one empty string, so an export always has at least four text lines. A file with fewer than four keeps the fixed texts, which lets the variant read a plain file as well. Trailing spaces are lost because each line is trimmed, and in a title or source containing a line break the text after the break would have no "#" and be read as a sample, so tests should use single-line values there. A test should pin down a round trip with different values for all four texts, comments of two lines, and an unchanged sample count.

@@ -6,12 +6,14 @@
 
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTextStream>
 
 // A small plug-in that stores a waveform as text, one value a line, and offers it under two file
 // types that share the same reading and writing code. Compile-time macros turn it into a variant
 // that refuses Init, or one that loses a sample on import and fails each export, so the host's
-// error paths can be tested.
+// error paths can be tested. With KIV_TEST_PLUGIN_Texts it also exports the title, source, date
+// and comments, as lines that start with "#", and reads them back.
 class TestWavePlugin : public QObject, public WaveformPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID WaveformPlugin_iid)
@@ -43,9 +45,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return -100;
         data.clear();
+#ifdef KIV_TEST_PLUGIN_Texts
+        QStringList texts;
+#endif
         QTextStream in(&f);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
+#ifdef KIV_TEST_PLUGIN_Texts
+            if (line.startsWith(QLatin1Char('#'))) {
+                texts << line.mid(1);
+                continue;
+            }
+#endif
             // Blank lines are skipped, and text that is no number is read as 0. The count is not
             // checked here; that is left to the host.
             if (!line.isEmpty())
@@ -61,6 +72,15 @@
         source = path;
         dateTime = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
         comments = QStringLiteral("none");
+#ifdef KIV_TEST_PLUGIN_Texts
+        // The order is that of ExportWave2; a file without the texts keeps the fixed ones.
+        if (texts.size() >= 4) {
+            title = texts.takeFirst();
+            source = texts.takeFirst();
+            dateTime = QDateTime::fromString(texts.takeFirst(), Qt::ISODateWithMs);
+            comments = texts.join(QLatin1Char('\n'));
+        }
+#endif
         return 0;
     }
     int ExportWave(const QString& path, int, const QList<float>& data) override
@@ -81,6 +101,26 @@
         return 0;
 #endif
     }
+#ifdef KIV_TEST_PLUGIN_Texts
+    bool hasExportWave2() const override { return true; }
+    int ExportWave2(const QString& path, int fileIndex, const QString& title, const QString& source,
+                    const QDateTime& dateTime, const QString& comments, const QList<float>& data) override
+    {
+        const int result = ExportWave(path, fileIndex, data);
+        if (result != 0)
+            return result;
+        QFile f(path);
+        if (!f.open(QIODevice::Append))
+            return -100;
+        QTextStream out(&f);
+        // Title, source and date take one line each; the comments take the rest.
+        out << "#" << title << "\n#" << source << "\n#" << dateTime.toString(Qt::ISODateWithMs) << "\n";
+        const QStringList commentLines = comments.split(QLatin1Char('\n'));
+        for (const QString& line : commentLines)
+            out << "#" << line << "\n";
+        return 0;
+    }
+#endif
     int ImportHarm(const QString&, int, QList<float>&, QList<float>&) override { return -100; }
     int ExportHarm(const QString&, int, QList<float>&, QList<float>&) override { return -100; }
 };
